The screen guard tests claim that the logout waits for the handler that met an unreadable class, but they cannot prove it. Their handlers look at the session without letting any event run, so a guard that merely queued its logout would pass as well. Make the checks fail for such a guard, including when the class archive is gone. Also cover a modal dialog that is already running when its handler meets the failure, and a screen that is still opening. A logout under a working handler would take the class away from code still using it. The program itself stays as it is.

The promise under test is about order. When a handler meets a class that can no longer be read, the user is told once, and the logout runs only after the outermost handler has returned. In the first test the handler runs its failing steps through app::RunGuarded and then sets openDuringHandler from m_frame->IsClassOpen() and app::SessionEnding(). The expectation on that flag carries the text "the logout waits for the handler".

That flag is read too early to prove the claim. Between the throw and the read, the handler gives the event loop no chance to run. A guard that ignored the handler and simply queued the logout would leave the class open at that moment too, because nothing has delivered the queued call yet. The following check, that the class is open after notifyCommand returns, also holds for such a guard, and the later settle() then closes the class as expected.

Take the case with one default store::CExceptionAppDb and imagine a guard that queues its logout at once. Under the present lines openDuringHandler becomes true, the class is still open after the command, and it is closed after settle(), so every one of those checks passes. The flaw would show only in real use, when a handler opens a dialog or otherwise processes events while it is still working.

The cure is to let the handler run the pending events before it looks. The fixture already offers settle(), and the first test relies on it to bring the logout about after the command. Calling it inside the handler therefore gives a wrongly queued logout its chance to run too early. I put this into a small fixture helper, logoutWaitsWhileEventsRun(), which settles and then reports whether the class is open and the session is ending. Several tests need that same pair of facts, and one definition keeps them from drifting apart.

With the helper, the imagined guard closes the class during settle(), so IsClassOpen() is false and the helper returns false. The real guard is documented to log out once the outermost handler has returned, so the helper finds the class open and SessionEnding() true. The expected result is thus the one the guard's own header promises, and I assume nothing further about how it schedules the logout.

In the first test I ask after each failure and not only after the last one. One case throws two exceptions, each in a step of its own, and the interesting moment lies between them: the session is already ending, events run, and then another service fails. A counter, stepsWaited, goes up for every step after which the logout is still waiting, and it is compared with c.failures.size(). For the two-failure case it has to be 2, and for the other two cases it has to be 1.

I prefer the counter to another accumulated boolean. A boolean that starts as true and is combined with && would also stay true if the handler never ran. The counter starts at 0, so a handler that is not called fails the comparison directly. It also keeps the strength of the old flag, which started as false for the same reason.

The modal test has a related gap. Its opener stores only IsClassOpen() after doModal(), although the expectation says that the handler "finds the session ending, not ended". The first half of that sentence is never checked there, and again no event runs before the read. Using the helper covers both halves. I also check that SessionEnding() is false once the logout has happened, because a flag left standing would probably silence the message of the next session.

In that test the dialog fails during its initialisation, so it never gets as far as running. The harder situation is a dialog that is already up: its button handler throws, that inner handler returns, and the dialog's events go on while the opener's handler is still waiting for doModal(). A guard that released the logout when the innermost handler returned would take the class away under the opener. I want a test of its own for this, with the exception thrown straight out of the command handler.

To drive it I use Dialog::setModalRunner, which replaces the event loop of a modal dialog with a function. The runner raises the command, asks the helper, and returns IDCANCEL. A real modal loop would also work in principle, but if the guard ever failed to end the dialog, the test would hang instead of failing. The drawback is that the runner supplies the result itself, so this test makes no statement about the dialog's result. The initialisation test already checks IDCANCEL for its own case.

The runner is global state, so its lifetime matters. I create the opener, with its ASSERT_TRUE, before I install the runner, so an early return cannot leave a runner behind that refers to dead locals. It is cleared straight after the command returns and before settle(), so the logout itself does not run with it in place.

The other holder of a pending logout is GuardedScope, which the header describes as keeping the logout waiting during a handler or the opening of a screen. The new test holds such a scope, lets a screen's handler throw and return within it, and checks that the logout still waits. Then a second step fails through RunGuarded inside the same scope, and the logout must go on waiting. Only when the scope has ended and events run may the class be closed, with kOpenFailed told exactly once.

The test for an archive that is gone gets the same question in the branch where a handler meets the failure. There I also check that RunGuarded returns false, a result the present line ignores. I leave the branch where the teacher logs out alone: menu().Logout() is called directly there, so waiting for the handler is not what that case promises. Its exact comparison of messages stays as it is, and running events earlier should not add a message, since a session that is already ending tells nothing more.

In the two new tests I queue three answers, as the modal test does, because a logout with the archive present may raise notices of its own. I therefore count kOpenFailed and do not compare the whole list of messages. What these tests have to pin down is the order: the logout is pending while any handler or opening is at work, the class is closed after the outermost one has ended and events have run, and the failure is told once.

@@ -1,5 +1,5 @@
 // The shell's guard around the screens' handlers: a class that can no longer be read is told once, and the logout
-// waits until the handler that met it has returned.
+// waits until the handler that met it has returned, also when events run while that handler is still at work.
 
 #include "app/CMainFrame.h"
 #include "app/ScreenGuard.h"
@@ -55,6 +55,13 @@
         ASSERT_TRUE(m_frame->IsClassOpen());
     }
 
+    // What code still at work finds once the pending events have run, as they do under a modal dialog: the class open
+    // and its logout pending. A logout that was merely queued would have run by then.
+    bool logoutWaitsWhileEventsRun() {
+        settle();
+        return m_frame->IsClassOpen() && app::SessionEnding();
+    }
+
     QString m_archive;
     ScriptedPrompter prompts;
 };
@@ -81,13 +88,15 @@
         }
         ServiceScreen screen;
         ASSERT_TRUE(screen.create());
-        bool openDuringHandler = false;
+        size_t stepsWaited = 0;  // the failures after which the logout still waited, events run
         bool stepsAbandoned = true;
         screen.onButton = [&] {
             for (const store::CExceptionAppDb& failure : c.failures) {
                 stepsAbandoned = !app::RunGuarded([&] { throw failure; }) && stepsAbandoned;
+                if (logoutWaitsWhileEventsRun()) {
+                    ++stepsWaited;
+                }
             }
-            openDuringHandler = m_frame->IsClassOpen() && app::SessionEnding();
         };
         const qsizetype before = prompts.messageTexts().size();
         // The message, then the logout's own notices, if any.
@@ -96,7 +105,7 @@
         }
         screen.notifyCommand(101, platform::ui::BN_CLICKED);
         EXPECT_TRUE(stepsAbandoned);
-        EXPECT_TRUE(openDuringHandler) << "the logout waits for the handler";
+        EXPECT_EQ(stepsWaited, c.failures.size()) << "the logout waits for the handler, whatever events run in it";
         EXPECT_TRUE(m_frame->IsClassOpen()) << "and for the event that called it";
         settle();
         EXPECT_FALSE(m_frame->IsClassOpen());
@@ -119,7 +128,7 @@
     int result = -1;
     opener.onButton = [&] {
         result = modal.doModal();
-        openAfterDialog = m_frame->IsClassOpen();
+        openAfterDialog = logoutWaitsWhileEventsRun();
     };
     prompts.answerMessage().answerMessage().answerMessage();
     opener.notifyCommand(101, platform::ui::BN_CLICKED);
@@ -127,6 +136,55 @@
     EXPECT_TRUE(openAfterDialog) << "the handler that opened it finds the session ending, not ended";
     settle();
     EXPECT_FALSE(m_frame->IsClassOpen());
+    EXPECT_FALSE(app::SessionEnding());
+    EXPECT_EQ(prompts.messageTexts().count(kOpenFailed), 1);
+}
+
+TEST_F(ScreenGuardTest, AHandlerOfARunningModalDialogLeavesTheLogoutWaitingForTheOpener) {
+    // The dialog is up when its button meets the failure: that handler returns and the dialog's events go on, while
+    // the handler that opened the dialog is still at work.
+    ServiceScreen modal;
+    modal.onButton = [] { throw store::CExceptionAppDb{}; };
+    bool waitsInDialog = false;
+    bool waitsInOpener = false;
+    ServiceScreen opener;
+    ASSERT_TRUE(opener.create());
+    opener.onButton = [&] {
+        modal.doModal();
+        waitsInOpener = logoutWaitsWhileEventsRun();
+    };
+    prompts.answerMessage().answerMessage().answerMessage();
+    platform::ui::Dialog::setModalRunner([&](platform::ui::Dialog& dialog) -> int {
+        dialog.notifyCommand(101, platform::ui::BN_CLICKED);
+        waitsInDialog = logoutWaitsWhileEventsRun();
+        return platform::ui::IDCANCEL;
+    });
+    opener.notifyCommand(101, platform::ui::BN_CLICKED);
+    platform::ui::Dialog::setModalRunner({});
+    EXPECT_TRUE(waitsInDialog) << "the dialog's handler has returned, the opener's has not";
+    EXPECT_TRUE(waitsInOpener) << "the dialog has ended, the opener's handler has not";
+    settle();
+    EXPECT_FALSE(m_frame->IsClassOpen());
+    EXPECT_FALSE(app::SessionEnding());
+    EXPECT_EQ(prompts.messageTexts().count(kOpenFailed), 1);
+}
+
+TEST_F(ScreenGuardTest, AScreenStillOpeningKeepsTheLogoutWaiting) {
+    ServiceScreen screen;
+    ASSERT_TRUE(screen.create());
+    screen.onButton = [] { throw store::CExceptionAppDb{}; };
+    prompts.answerMessage().answerMessage().answerMessage();
+    {
+        const app::GuardedScope opening;
+        screen.notifyCommand(101, platform::ui::BN_CLICKED);
+        EXPECT_TRUE(logoutWaitsWhileEventsRun()) << "the handler has returned, the opening has not ended";
+        // A further step of the opening fails too: nothing more is told, and the logout goes on waiting.
+        EXPECT_FALSE(app::RunGuarded([] { throw store::CExceptionAppDb{}; }));
+        EXPECT_TRUE(logoutWaitsWhileEventsRun()) << "a second failure does not release the logout";
+    }
+    settle();
+    EXPECT_FALSE(m_frame->IsClassOpen());
+    EXPECT_FALSE(app::SessionEnding());
     EXPECT_EQ(prompts.messageTexts().count(kOpenFailed), 1);
 }
 
@@ -162,7 +220,8 @@
         ASSERT_TRUE(screen.create());
         screen.onButton = [&] {
             if (c.handlerMeetsIt) {
-                app::RunGuarded([] { throw store::CExceptionAppDb{}; });
+                EXPECT_FALSE(app::RunGuarded([] { throw store::CExceptionAppDb{}; }));
+                EXPECT_TRUE(logoutWaitsWhileEventsRun()) << "the logout waits though the archive is gone";
             } else {
                 menu().Logout();
             }
